The reopen benchmark reports only the peak resident memory of each session. For the drawing session, that peak covers drawing, saving and reopening together, so it cannot show whether the drawn drawing's memory is released once the saved file is open again. Please have the benchmark also report how much memory each session holds right before and right after its OPEN, and how much more the drawing session still holds than the fresh one afterwards. The existing counters and the timed section must stay as they are, and the new figures should be described with the others.

The benchmark compares an OPEN at the end of a drawing session with the same OPEN in a fresh session. For memory it has one figure per child: `runChild` takes `ru_maxrss` from the `wait4` usage and stores it in `peakMegabytes`. That is a high-water mark for the whole life of the process, and the comment at the top says so: `peak_MB` covers drawing, saving and reopening.

A high-water mark cannot answer the question that a reopen raises. Suppose the drawing session reaches 240 MB while it draws, and the OPEN then replaces the drawn drawing. Whether the session ends at 90 MB or at 230 MB, `peak_MB` reads 240 as long as the OPEN does not climb past that value. A change that makes the reopen faster by not freeing the old drawing would therefore look like a pure gain, with the peak goal still met.

What is missing is the resident memory at two moments, right before the OPEN and right after it. Only the child can take these readings, because by the time `wait4` returns the process is gone and its usage carries just the maximum. Calling `getrusage` inside the child would not help either, since its `ru_maxrss` is the same kind of maximum. I read the current value from `/proc/self/statm` instead, whose second field is the number of resident pages, and multiply it by the page size from `sysconf`. I divide by 1024 twice so that the unit matches the peaks, which are kilobytes divided by 1024.

The placement of the readings matters because the time of the OPEN is the main result. The first reading comes before `profileOpen(true)` and the second after `profileOpen(false)`. Both clock reads lie between those two calls, so neither the measured time nor a profile of the OPEN includes the work of reading the file. The second reading also comes before `reportUndeclaredErrors`, so whatever that call allocates is not counted as memory held by the OPEN.

The child already answers on standard output with a line of two numbers that the parent parses with `sscanf`. I extend that line to four numbers, seconds first and then the two memory values, and the parent now requires four matches. Parent and child are the same program started with different arguments, so the two ends of this format always change together. The comment above `timeOpenInSession` describes the answer as "cpu wall" in seconds, so it has to change too.

If the memory cannot be read, I do not want a zero to pass for a measurement. `residentMegabytes` returns a negative value in that case, and the child then prints a message to `stderr` and returns 1, just as it does when a script line fails. The parent already treats a non-zero exit status as a session that is not ok. This adds little risk, because a system that can run this benchmark probably has `/proc` mounted anyway.

Take a page size of 4096 bytes as an example. If the drawing session has 38,400 resident pages after its OPEN, that is 150 MB, and 23,040 pages in the fresh session are 90 MB. With the present code neither number appears anywhere, and the output has only the two peaks. With the new code `reopen_after_MB` is 150, `fresh_after_MB` is 90 and `kept_MB` is 60. If the drawing session held 200 MB before its OPEN, `reopen_before_MB` shows 200, so the reader also sees that the OPEN brought the process down by 50 MB.

I report the difference as a counter of its own instead of leaving the subtraction to the reader. The header advises repeating the run and taking medians, and the difference of two medians is in general not the median of the differences. The new values are summed and divided by `n`, as the times are, whereas the peaks keep their maximum. A mean suits a state at a fixed moment better than the worst value seen.

`kept_MB` needs a careful description, because it is not a leak count. Resident memory includes pages that the allocator has free but has not returned to the system. It also includes what the session keeps on purpose, such as the command-line log, which holds every printed line until it is cleared and which is longer after thousands of pipes. The value can even be slightly negative when the two sessions are close. The header comment says both that unreturned memory is included and that a negative value is possible.

I set no goal for the new figures, since the code gives me no baseline to base one on. The existing counters keep their names and formulas, so earlier results stay comparable. There is no unit test to extend here. A useful check is to run the 2,000-pipe case and confirm that each "after" value does not exceed the peak of its own session by more than the small inaccuracy of the kernel's page counts, and that `kept_MB` equals the difference of the two "after" counters.

@@ -14,7 +14,12 @@
 //                          as manual time. Counters: reopen_ms and fresh_ms (CPU time of each
 //                          OPEN), ratio (the two inside one iteration), reopen_wall_ms and
 //                          fresh_wall_ms, peak_MB (the drawing session's peak resident memory,
-//                          drawing, saving and reopening) and fresh_peak_MB.
+//                          drawing, saving and reopening) and fresh_peak_MB; reopen_before_MB,
+//                          reopen_after_MB, fresh_before_MB and fresh_after_MB (the resident
+//                          memory right before and right after each OPEN) and kept_MB (the two
+//                          "after" figures subtracted: what the drawing session still holds
+//                          beyond the fresh one, with the free memory its allocator has not
+//                          given back to the system; it can be slightly negative).
 //
 // Goals: the reopen within 1.2x the fresh open, and the drawing session's peak memory not above
 // what it was (242 MB at 20,000 pipes). Run it several times (--benchmark_repetitions) and take
@@ -106,9 +111,23 @@
     }
 }
 
-// Runs `before` in a session of its own, then times OPEN of `drawing`, prints "cpu wall" in
-// seconds and ends with the drawing open (as the session would go on with it). 1 when a line
-// failed.
+// The resident memory of this process as it stands now (not its peak), in the megabytes the
+// peaks are given in; negative when it cannot be read.
+double residentMegabytes()
+{
+    FILE* file = std::fopen("/proc/self/statm", "r");
+    if (!file) return -1;
+    long total = 0, resident = 0;  // in pages
+    const bool parsed = std::fscanf(file, "%ld %ld", &total, &resident) == 2;
+    std::fclose(file);
+    if (!parsed) return -1;
+    return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Runs `before` in a session of its own, then times OPEN of `drawing`, prints "cpu wall
+// memoryBefore memoryAfter" (seconds, then the resident megabytes around the OPEN) and ends
+// with the drawing open (as the session would go on with it). 1 when a line failed or the
+// memory could not be read.
 int timeOpenInSession(const std::string& before, const std::string& drawing)
 {
     HostLog::instance().setEcho(false);
@@ -123,17 +142,23 @@
     int failures = host->runScript(first);
     ScriptReader open;
     open.loadText(L"OPEN \"" + fromUtf8(drawing) + L"\"\n");
+    const double memoryBefore = residentMegabytes();
     profileOpen(true);
     const double cpu = cpuSeconds(), wall = wallSeconds();
     failures += host->runScript(open);
     const double cpuTaken = cpuSeconds() - cpu, wallTaken = wallSeconds() - wall;
     profileOpen(false);
+    const double memoryAfter = residentMegabytes();
     failures += host->reportUndeclaredErrors();
     if (failures) {
         std::fputs(HostLog::instance().text().c_str(), stderr);
         return 1;
     }
-    std::printf("%.9f %.9f\n", cpuTaken, wallTaken);
+    if (memoryBefore < 0 || memoryAfter < 0) {
+        std::fputs("The resident memory could not be read from /proc/self/statm.\n", stderr);
+        return 1;
+    }
+    std::printf("%.9f %.9f %.3f %.3f\n", cpuTaken, wallTaken, memoryBefore, memoryAfter);
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -143,6 +168,7 @@
 struct OpenTimes {
     bool ok = false;
     double cpu = 0, wall = 0, peakMegabytes = 0;
+    double beforeMegabytes = 0, afterMegabytes = 0;  // resident right before and after the OPEN
 };
 
 // Runs this program with `arguments` as a child session; its answer and peak memory.
@@ -175,7 +201,8 @@
     struct rusage usage {};
     if (!started || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return times;
-    times.ok = std::sscanf(answer.c_str(), "%lf %lf", &times.cpu, &times.wall) == 2;
+    times.ok = std::sscanf(answer.c_str(), "%lf %lf %lf %lf", &times.cpu, &times.wall, &times.beforeMegabytes,
+                           &times.afterMegabytes) == 4;
     times.peakMegabytes = usage.ru_maxrss / 1024.0;  // ru_maxrss is in kilobytes
     return times;
 }
@@ -191,6 +218,7 @@
         std::fclose(file);
     }
     double reopen = 0, fresh = 0, reopenWall = 0, freshWall = 0, peak = 0, freshPeak = 0;
+    double reopenBefore = 0, reopenAfter = 0, freshBefore = 0, freshAfter = 0;
     for (auto _ : state) {
         const OpenTimes after = runChild({"--after-drawing", script.string(), drawing});
         const OpenTimes first = after.ok ? runChild({"--fresh", drawing}) : OpenTimes{};
@@ -205,6 +233,10 @@
         freshWall += first.wall;
         peak = std::max(peak, after.peakMegabytes);
         freshPeak = std::max(freshPeak, first.peakMegabytes);
+        reopenBefore += after.beforeMegabytes;
+        reopenAfter += after.afterMegabytes;
+        freshBefore += first.beforeMegabytes;
+        freshAfter += first.afterMegabytes;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["reopen_ms"] = 1e3 * reopen / n;
@@ -214,6 +246,11 @@
     state.counters["fresh_wall_ms"] = 1e3 * freshWall / n;
     state.counters["peak_MB"] = peak;
     state.counters["fresh_peak_MB"] = freshPeak;
+    state.counters["reopen_before_MB"] = reopenBefore / n;
+    state.counters["reopen_after_MB"] = reopenAfter / n;
+    state.counters["fresh_before_MB"] = freshBefore / n;
+    state.counters["fresh_after_MB"] = freshAfter / n;
+    state.counters["kept_MB"] = (reopenAfter - freshAfter) / n;
 }
 
 BENCHMARK(BM_ReopenAfterDrawing)->Arg(2000)->Arg(20000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
